The handshake tests play a server that delivers everything it has to say in one write. Real servers also send their opening lines slowly, break the identification line in the middle, or stop before its end. We want cases for an identification line that arrives byte by byte, one cut off by a close, one that never ends, and waiting lines that trickle in past the deadline. We also want proof that the observer hears of the banner while the handshake is still running, not afterwards. The existing checks must stay as strict as they are.

The peer in these tests does little with its script. If it is not repeating, Play hands the whole of m_script to a single ::write and then, for PeerEnd::Close, shuts its side down. If it is repeating, Repeat pushes the whole script with ::send as fast as the socket takes it. Either the client finds everything at once, or it finds a socket that is never empty. Nothing in between is possible.

That in-between is where a non-blocking handshake has the most to get wrong. RunObservedHandshake promises that every wait is a poll on the socket and that the handshake runs to its end or to the deadline. A server that sends a few bytes, pauses and sends more forces the handshake to stop in the middle of a line, wait, and resume. With the single write, the banner test can pass without the handshake ever stopping inside the identification line.

There is a second gap in what the recorder can show. OnBannerReceived only appends to notifications, and the tests look at that vector after the handshake has returned. For the script "Please wait\r\nSSH-2.0-ScriptedPeer\r\n" followed by a close, the vector holds banner with status 0 and then key-exchange with the result. An implementation that saved both notifications until just before returning would produce exactly the same vector. The interface says the observer is told from inside the handshake, and that check cannot tell the two apart.

For the first gap I give the peer a pace: a maximum piece size and a pause. The defaults are std::string::npos and zero, so a peer built with just a script and an end still offers the whole script in its first send. I considered taking a list of strings instead, which would let a test choose each break. A piece size is enough here, because a size of one byte puts a break at every possible position, including the one between '\r' and '\n'.

With a piece size of 1 and a pause of 2 ms, the same 35-byte script goes out in 35 sends with 34 pauses. Today it goes out in one write. The expected outcome does not change: one banner notification with status 0, then one failed key-exchange notification carrying the handshake result. An observer that counted each wake-up as a new line, or lost its place in the line between two reads, would break the count or the status.

The assertions must not depend on the pauses being exact. If the scheduler delays the client and several bytes pile up, the client reads them together and the outcome is still the same. Only the amount of interleaving varies, so the test cannot fail because a machine is slow in that way. I prefer that to measuring the time between notifications, which would be fragile on a busy machine.

Sending in pieces also means that the peer may still be sending when the test is over and the client side has been shut down. A plain ::write at that moment raises SIGPIPE, which would kill the whole test program. So the pieces go out with ::send and MSG_NOSIGNAL, as Repeat already does, and the loop gives up on an error or when m_stopping is set after a pause. An empty script sends nothing and counts as success, so a peer that closes without a word still reaches its close.

For the second gap I let the recorder run a function inside OnBannerReceived, and I give the peer a HangUp that shuts its side down. The test uses a peer that stays silent after its identification line and hangs it up from inside the banner notification. If the banner is told during the handshake, the connection ends and the key exchange fails. If it were told only at the end, nobody would hang up, and the handshake would return LIBSSH2_ERROR_TIMEOUT, which the check rejects. The order of events is forced, without a sleep. HangUp also serves the PeerEnd::Close branch, so there is one way to close.

A line that is cut short needs its own case. The script "Please wait\r\nSSH-2.0-Scripted" followed by a close contains a complete line that is not the identification, and an identification that lacks its end. The observer's contract speaks of the identification line having arrived or reading it having failed, so the right outcome is a single banner notification whose status is the negative handshake result. I check that it is negative and not a timeout, without pinning a particular libssh2 code for this half line.

The matching case without a close is "SSH-2.0-ScriptedPeer" with no line ending, from a peer that then stays silent. Everything that identifies the server is there except the end of the line. The handshake has to return LIBSSH2_ERROR_TIMEOUT at the deadline, and the recorder has to stay empty, because timeouts are left to the result. An observer that reacted to the prefix "SSH-" alone would be caught here.

The deadline deserves a slow case next to the flood. In the flood the socket is kept full, so that test mainly shows that the handshake looks at the clock while it has data. When one "Please wait\r\n" arrives every 20 ms, the handshake keeps going back to poll. If each poll were given the full 200 ms budget again, a line would always arrive before it ran out, and the handshake would never end. If each poll is given only what is left, it ends at 200 ms like the flood. For this, Repeat sleeps for the pause after a successful send. The pause is zero for the flood, so its pressure on the client stays as it is.

When the socket is full, Repeat waits for room with poll and must then try again at once rather than also sleep. I add a continue there, so that the pause belongs only to sends that went through. A repeated script goes out whole and ignores the piece size. I say so in the comment on the pace, because a reader would otherwise expect the two settings to combine.

Several cases now share their expectations, so I move two groups of checks into the fixture. One holds the banner with status 0 followed by the failed key exchange, including the checks for a negative result that is not a timeout. The other holds the 200 ms budget, the timeout result, the lower bound of 200 ms, the five-second bound on a hang, and the empty recorder. The existing banner and flood tests call these with every check they make today, so nothing becomes looser.

What stays uncovered is a key exchange that succeeds. That would need a peer that speaks the protocol for real, and a scripted byte stream cannot do that. What the new cases pin down is narrower: how the identification line may arrive, when the observer hears of it, and that a slow server cannot stretch the deadline. They rest on the documented contract of RunObservedHandshake and IHandshakeObserver, not on how the banner is recognised inside.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,17 @@
 {
     std::vector<Notification> notifications;
 
-    void OnBannerReceived(int status) noexcept override { notifications.push_back({"banner", status}); }
+    // Runs inside the banner notification, so that a test can act while the handshake is still going on.
+    std::function<void()> whenBannerReceived;
+
+    void OnBannerReceived(int status) noexcept override
+    {
+        notifications.push_back({"banner", status});
+        if (whenBannerReceived)
+        {
+            whenBannerReceived();
+        }
+    }
     void OnKeyExchanged(int status) noexcept override { notifications.push_back({"key-exchange", status}); }
 };
 
@@ -39,13 +52,22 @@
     RepeatForever,
 };
 
-// Plays the server's side of a socket pair: waits for the client's identification line, writes the script,
-// then closes, keeps the connection open without a word, or writes the script again and again until the
+// How the script goes out: in pieces of at most this many bytes, with this pause between two of them. A
+// script repeated forever goes out whole each time, with the pause after it.
+struct Pace
+{
+    std::size_t pieceSize = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Plays the server's side of a socket pair: waits for the client's identification line, writes the script at
+// its pace, then closes, keeps the connection open without a word, or writes the script again and again until the
 // client is done.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(std::string script, PeerEnd end) : m_script(std::move(script)), m_end(end)
+    ScriptedPeer(std::string script, PeerEnd end, Pace pace = {})
+        : m_script(std::move(script)), m_end(end), m_pace(pace)
     {
         int descriptors[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors) != 0)
@@ -70,6 +92,9 @@
 
     int ClientSide() const { return m_clientSide; }
 
+    // Ends the connection from the server's side; what was already sent can still be read.
+    void HangUp() { ::shutdown(m_peerSide, SHUT_RDWR); }
+
 private:
     void Play()
     {
@@ -83,18 +108,43 @@
             Repeat();
             return;
         }
-        if (!m_script.empty() && ::write(m_peerSide, m_script.data(), m_script.size()) < 0)
+        if (!SendInPieces())
         {
             return;
         }
         if (m_end == PeerEnd::Close)
         {
-            ::shutdown(m_peerSide, SHUT_RDWR);
+            HangUp();
         }
         char buffer[4096];
         while (::read(m_peerSide, buffer, sizeof(buffer)) > 0)
         {
         }
+    }
+
+    // False if the client was done before the whole script was out.
+    bool SendInPieces()
+    {
+        std::size_t sent = 0;
+        while (sent < m_script.size())
+        {
+            const std::size_t length = std::min(m_pace.pieceSize, m_script.size() - sent);
+            const ssize_t written = ::send(m_peerSide, m_script.data() + sent, length, MSG_NOSIGNAL);
+            if (written < 0)
+            {
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+            if (sent < m_script.size())
+            {
+                std::this_thread::sleep_for(m_pace.pause);
+                if (m_stopping)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Never blocks in a write, so that it stops as soon as the client is done, whether it reads or not.
@@ -111,12 +161,15 @@
                 // Refills as soon as there is room, so that the client never finds the socket empty.
                 pollfd writable{m_peerSide, POLLOUT, 0};
                 ::poll(&writable, 1, 10);
+                continue;
             }
+            std::this_thread::sleep_for(m_pace.pause);
         }
     }
 
     std::string m_script;
     PeerEnd m_end;
+    Pace m_pace;
     std::atomic<bool> m_stopping{false};
     int m_clientSide = -1;
     int m_peerSide = -1;
@@ -131,6 +184,29 @@
         m_session.reset(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr));
         return Ssh::Libssh2::RunObservedHandshake(m_session.get(), peer.ClientSide(),
                                                   QelLibrary::QelDomain::Deadline::After(budget), m_recorder);
+    }
+
+    void ExpectBannerThenFailedKeyExchange(int result)
+    {
+        ASSERT_LT(result, 0);
+        EXPECT_NE(result, LIBSSH2_ERROR_TIMEOUT);
+        ASSERT_EQ(m_recorder.notifications.size(), 2u);
+        EXPECT_EQ(m_recorder.notifications[0].phase, "banner");
+        EXPECT_EQ(m_recorder.notifications[0].status, 0);
+        EXPECT_EQ(m_recorder.notifications[1].phase, "key-exchange");
+        EXPECT_EQ(m_recorder.notifications[1].status, result);
+    }
+
+    // For peers that never get as far as a whole identification line.
+    void ExpectTimeoutAtTheDeadline(const ScriptedPeer& peer)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Handshake(peer, std::chrono::milliseconds(200)), LIBSSH2_ERROR_TIMEOUT);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        // A bound on a hang only: nothing but the deadline ends the handshake with such a peer.
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_TRUE(m_recorder.notifications.empty());
     }
 
     Ssh::Libssh2::Libssh2Library m_library;
@@ -152,14 +228,33 @@
 TEST_F(RunObservedHandshakeTest, BannerThenCloseReportsBannerThenFailedKeyExchange)
 {
     ScriptedPeer peer("Please wait\r\nSSH-2.0-ScriptedPeer\r\n", PeerEnd::Close);
+    ExpectBannerThenFailedKeyExchange(Handshake(peer));
+}
+
+TEST_F(RunObservedHandshakeTest, IdentificationArrivingByteByByteIsOneBanner)
+{
+    ScriptedPeer peer("Please wait\r\nSSH-2.0-ScriptedPeer\r\n", PeerEnd::Close,
+                      Pace{1, std::chrono::milliseconds(2)});
+    ExpectBannerThenFailedKeyExchange(Handshake(peer));
+}
+
+TEST_F(RunObservedHandshakeTest, BannerIsToldWhileTheHandshakeIsStillRunning)
+{
+    // The peer hangs up only when the observer hears of the banner: told any later, the handshake times out.
+    ScriptedPeer peer("SSH-2.0-ScriptedPeer\r\n", PeerEnd::StaySilent);
+    m_recorder.whenBannerReceived = [&peer] { peer.HangUp(); };
+    ExpectBannerThenFailedKeyExchange(Handshake(peer));
+}
+
+TEST_F(RunObservedHandshakeTest, IdentificationCutOffByACloseIsABannerFailure)
+{
+    ScriptedPeer peer("Please wait\r\nSSH-2.0-Scripted", PeerEnd::Close);
     const int result = Handshake(peer);
     ASSERT_LT(result, 0);
     EXPECT_NE(result, LIBSSH2_ERROR_TIMEOUT);
-    ASSERT_EQ(m_recorder.notifications.size(), 2u);
+    ASSERT_EQ(m_recorder.notifications.size(), 1u);
     EXPECT_EQ(m_recorder.notifications[0].phase, "banner");
-    EXPECT_EQ(m_recorder.notifications[0].status, 0);
-    EXPECT_EQ(m_recorder.notifications[1].phase, "key-exchange");
-    EXPECT_EQ(m_recorder.notifications[1].status, result);
+    EXPECT_EQ(m_recorder.notifications[0].status, result);
 }
 
 TEST_F(RunObservedHandshakeTest, TimeoutsAreLeftToTheHandshakeResult)
@@ -187,13 +282,21 @@
         lines += "Please wait\r\n";
     }
     ScriptedPeer flood(lines, PeerEnd::RepeatForever);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Handshake(flood, std::chrono::milliseconds(200)), LIBSSH2_ERROR_TIMEOUT);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    // A bound on a hang only: without the deadline the handshake never returns while the lines keep coming.
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_TRUE(m_recorder.notifications.empty());
+    ExpectTimeoutAtTheDeadline(flood);
+}
+
+TEST_F(RunObservedHandshakeTest, LinesTricklingInDoNotStretchTheDeadline)
+{
+    // Each line ends a wait well within the budget, so a wait that started the budget afresh would never end.
+    ScriptedPeer trickle("Please wait\r\n", PeerEnd::RepeatForever,
+                         Pace{std::string::npos, std::chrono::milliseconds(20)});
+    ExpectTimeoutAtTheDeadline(trickle);
+}
+
+TEST_F(RunObservedHandshakeTest, IdentificationWithoutItsLineEndIsNoBanner)
+{
+    ScriptedPeer unfinished("SSH-2.0-ScriptedPeer", PeerEnd::StaySilent);
+    ExpectTimeoutAtTheDeadline(unfinished);
 }
 
 TEST_F(RunObservedHandshakeTest, SessionGetsItsOwnSocketFunctionsBackAfterTheHandshake)
